When a failed clipboard write loses a TIFF picture, or the display bitmap or display metafile that a program puts beside its own private format, the error report names it only by a hexadecimal format number. Name these as a picture or a drawing, so the user can tell what was lost.

PredefinedName maps a predefined clipboard format to what it holds, and returns nullptr from its default branch for a format it does not know. Its switch recognises bitmaps, DIBs and palettes as ClipboardPictureDataName, and the two metafile formats as ClipboardDrawingDataName. CF_TIFF, CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE are predefined formats of the same nature, yet they fall through to nullptr. LostDataNames then uses ClipboardFormatNumberName, although its declared contract is that predefined formats are named by what they hold.

For example, a lost format 0x82 is reported today as "形式 0x0082", which means nothing to someone who has just lost copied data. With the new cases it is reported as "画像". Likewise, format 0x8E goes from "形式 0x008E" to "図". If formats 2 and 0x82 are both lost, the report gives "画像" once instead of the picture name followed by a number, because each name is listed only once.

I reuse the two existing names, because the texts the program shows belong in app/messages.h and these formats need no new wording. That is also why I leave the sound and spreadsheet formats alone: no existing name describes them. The format values are needed only for this report, so I keep them as constants in the anonymous namespace. CF_DSPTEXT deliberately keeps its number. If it were called "テキスト", the report could claim that the text is lost when the real text has been put back and only its display form is missing.

Only the wording of the report changes. The new constants are used in PredefinedName alone, so which data is saved, restored or counted as lost is unaffected. A test should pass 6, 0x82, 0x83 and 0x8E to LostDataNames with empty registered names and expect the picture name for the first two and the drawing name for the last two. It should also pin that 0x81 still gives "形式 0x0081". It remains to be checked that no existing test uses one of the four formats as its example of an unknown one.

@@ -10,6 +10,17 @@
 namespace brhtml {
 
 namespace {
+
+// More predefined formats that hold a picture or a drawing, for the report
+// of what was lost: CF_TIFF, and the display forms that a program puts
+// beside a private format of its own (CF_DSPBITMAP, CF_DSPMETAFILEPICT,
+// CF_DSPENHMETAFILE). The display form of a text (CF_DSPTEXT, 0x81) is left
+// to its number: by the name of the text it would be reported as a lost
+// text even when the text itself is back.
+constexpr unsigned TiffFormat = 6;
+constexpr unsigned DisplayBitmapFormat = 0x82;
+constexpr unsigned DisplayMetafileFormat = 0x83;
+constexpr unsigned DisplayEnhancedMetafileFormat = 0x8E;
 
 // Memory that is freed unless the clipboard took it.
 class OwnedMemory {
@@ -85,9 +96,13 @@
     case ClipboardDibFormat:
     case ClipboardPaletteFormat:
     case ClipboardDibV5Format:
+    case TiffFormat:
+    case DisplayBitmapFormat:
         return ClipboardPictureDataName;
     case ClipboardMetafileFormat:
     case ClipboardEnhancedMetafileFormat:
+    case DisplayMetafileFormat:
+    case DisplayEnhancedMetafileFormat:
         return ClipboardDrawingDataName;
     case ClipboardFileListFormat:
         return ClipboardFileListDataName;
